The platform core tests check what the string and run loop calls return, but nothing measures what the frequently used ones cost. A slower constant string lookup, encoding copy, work queue or cross-thread wake-up would pass unnoticed, although audio code depends on these calls being cheap. Please have the same test program report timings for those paths, including a burst of queued work, work parked in another mode, and one turn of a foreign event loop watching the descriptor. Each measurement should also confirm that the work really happened. Existing checks stay; a slightly longer test run is acceptable.

The job is performance, but this is a test program, so there is no production path here to make faster. The nearest useful step is to make the cost of the hot calls measurable where their behaviour is already pinned. The existing cases compare results and result codes. A lookup that turned into a slow scan would still return the right pointer, and a slow queue would still return kCFRunLoopRunFinished when empty.

QtTest is already included, and QBENCHMARK comes with it, so no new dependency is needed. The alternative is a hand-written loop around glimm::cf::monotonicNs() with an upper bound on the elapsed time. I reject that because a fixed bound is either so loose that it catches nothing or so tight that it fails on a busy machine. QBENCHMARK chooses the iteration count itself and reports a figure, and the pass or fail decision stays with exact counts.

QBENCHMARK has one property that shapes every case. Qt may call the whole test function again with a larger iteration count until the measurement is long enough to trust. A static counter would therefore carry values over from the previous call and break the final comparison. I keep all counters as locals, and each function leaves the loop as it found it. I also use one QBENCHMARK per function, with data rows where several variants are wanted.

Each benchmark needs proof that it measures real work. I count iterations next to the number of successful outcomes and compare the two after the measured block. Putting QCOMPARE inside the block would add its own cost to every iteration, which matters when the measured call is a short lookup. An integer increment is small enough to ignore, and it still catches a single wrong result among many.

The run loop cases need a callback that costs almost nothing. One that appends to a vector would mix reallocation into the timing, and the vector would grow with the iteration count. So I want a small function beside drain() that increments an int through its context pointer. Since drain() performs a zero-timeout run in the default mode, calling it first stops earlier leftovers from being charged to the first iteration.

Constant strings come first, because run loop calls take a mode and callers often name it with CFSTR. The macro calls __CFStringMakeConstantString each time, so the lookup is repeated at each use. The benchmark compares CFSTR("kCFRunLoopDefaultMode") with kCFRunLoopDefaultMode on every iteration. If 1000 iterations run, interned must be 1000. If interning broke and each call returned a new object, interned would be 0 and the comparison would fail.

String copying has two paths worth separating, since UTF-8 output and ISO Latin-1 output probably do different amounts of conversion. I use the word with its accented letter three times, separated by spaces. In UTF-8 that is three times 5 bytes plus 2 spaces, so 17 bytes. In Latin-1 it is 14 bytes. Both fit with their terminator in a 32-byte buffer. The expected bytes go into the data table, so the last copy is checked exactly as well as counted.

For the queue I want three shapes: one item per run, 256 items per run, and one item while 256 others wait in a mode that is not being run. The first gives the base cost and the second shows how the cost scales with a burst. The third shows whether parked work slows down an unrelated mode, which would happen if each run walked the entire queue. No row fails on timing; a reader compares the reported figures.

The counts for those rows are exact. With a batch of 256 and 10 rounds, ran must be 2560, which also says that one zero-timeout run takes the entire burst. With a backlog of 256, the parked counter must still be 0 after the measured block and 256 after the parked mode is run once. I run the parked mode before comparing anything, because the queued items point at a local variable and should not outlive the function when a comparison fails.

Waking a loop from another thread is the most expensive path and probably the one closest to real use. Starting a thread in every iteration would mostly measure thread creation. Instead, one peer thread stays in a blocking run for the entire benchmark. The main thread queues a ping on the peer's loop, the ping queues a pong on the main loop, and the main thread blocks until it has handled that pong. One iteration is therefore two hand-offs.

Both loops need a source during this exchange, because an empty mode without one returns kCFRunLoopRunFinished at once instead of waiting. glimm::cf::runloop::addSource and removeSource are declared for this purpose. The order of events inside a round does not matter: if the pong arrives before the main thread starts its run, the run finds it queued and returns after handling it. After 500 rounds, pongs must be 500.

The lifetime of the peer's loop needs care. CFRunLoopStop can wake the peer, and the peer's thread could then finish while the stop call is still using the loop. The peer therefore retains its loop before publishing the pointer, and the main thread releases it only after the join. The pointer travels through a std::atomic, for which the header is already included, and the main thread yields until it is set. The comparison comes after the cleanup, so a failing count cannot leave a joinable thread behind.

The last path is what a host with its own event loop does: work is queued, the descriptor becomes readable, the host calls CFRunLoopRunInMode with a zero timeout, and the descriptor goes quiet. The measured turn includes two non-blocking polls, which is close to what a host pays. After 200 turns, ran, woken and settled must each be 200. A descriptor that stayed readable would make a host spin, and settled would fall short of turns.

The existing cases keep their checks and their order relative to one another, and the opening comment should say that the program now covers cost too. The visible effects are extra result lines in the output and a somewhat longer run while QtTest gathers samples. I deliberately leave GlimmCFRunLoopGetPassCount out of the checks, because direct counts in the callbacks answer the question without depending on how passes are tallied for a batch.

@@ -1,4 +1,5 @@
-// Strings, URLs and the run loop.
+// Strings, URLs and the run loop: what the calls do, and what the hot ones cost.
+// The bench* cases report timings but never fail on them; their checks only count the work done.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "../../platform/src/cf_internal.h"
@@ -37,6 +38,9 @@
 
 // Drops whatever earlier cases left queued on this thread's loop.
 void drain() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); }
+
+// The cheapest useful callback, so that a benchmark measures the loop and not a growing vector.
+void countCall(void* ctx) { ++*static_cast<int*>(ctx); }
 
 }  // namespace
 
@@ -55,6 +59,16 @@
     for (int i = 0; i < 5; ++i) CFRelease(a);
     QCOMPARE(CFGetRetainCount(a), before);
     QCOMPARE(QByteArray(CFStringGetCStringPtr(a, kCFStringEncodingUTF8)), QByteArray("kCFRunLoopDefaultMode"));
+  }
+
+  // CFSTR looks its text up on every use, and callers name run loop modes with it.
+  void benchConstantStringLookup() {
+    int calls = 0, interned = 0;
+    QBENCHMARK {
+      if (CFSTR("kCFRunLoopDefaultMode") == kCFRunLoopDefaultMode) ++interned;
+      ++calls;
+    }
+    QCOMPARE(interned, calls);
   }
 
   void stringEncodings() {
@@ -99,6 +113,30 @@
     CFRelease(astral);
   }
 
+  void benchStringCopy_data() {
+    QTest::addColumn<quint32>("encoding");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("utf8") << quint32(kCFStringEncodingUTF8) << QByteArray("caf\xc3\xa9 caf\xc3\xa9 caf\xc3\xa9");
+    QTest::newRow("latin1") << quint32(kCFStringEncodingISOLatin1) << QByteArray("caf\xe9 caf\xe9 caf\xe9");
+  }
+
+  void benchStringCopy() {
+    QFETCH(quint32, encoding);
+    QFETCH(QByteArray, expected);
+    CFStringRef text =
+        CFStringCreateWithCString(nullptr, "caf\xc3\xa9 caf\xc3\xa9 caf\xc3\xa9", kCFStringEncodingUTF8);
+    QVERIFY(text);
+    char buf[32];
+    int calls = 0, copied = 0;
+    QBENCHMARK {
+      if (CFStringGetCString(text, buf, sizeof buf, encoding)) ++copied;
+      ++calls;
+    }
+    CFRelease(text);
+    QCOMPARE(copied, calls);
+    QCOMPARE(QByteArray(buf), expected);
+  }
+
   void urls() {
     CFURLRef u = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/opt/glimm/bundle/"), kCFURLPOSIXPathStyle, true);
     UInt8 buf[64];
@@ -155,6 +193,36 @@
     QCOMPARE(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), SInt32(kCFRunLoopRunFinished));
   }
 
+  void benchQueueAndRun_data() {
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("backlog");
+    QTest::newRow("one item") << 1 << 0;
+    QTest::newRow("burst of 256") << 256 << 0;
+    // Work waiting for another mode should not slow down the mode being run.
+    QTest::newRow("one item, 256 parked") << 1 << 256;
+  }
+
+  void benchQueueAndRun() {
+    QFETCH(int, batch);
+    QFETCH(int, backlog);
+    drain();
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    CFStringRef parkedMode = CFSTR("GlimmParkedMode");
+    int ran = 0, rounds = 0, parked = 0;
+    for (int i = 0; i < backlog; ++i) GlimmCFRunLoopPerform(rl, parkedMode, countCall, &parked);
+    QBENCHMARK {
+      for (int i = 0; i < batch; ++i) GlimmCFRunLoopPerform(rl, kCFRunLoopDefaultMode, countCall, &ran);
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+      ++rounds;
+    }
+    // Empty the parked mode before any check can return: its items point at a local.
+    const int parkedEarly = parked;
+    CFRunLoopRunInMode(parkedMode, 0, false);
+    QCOMPARE(ran, rounds * batch);
+    QCOMPARE(parkedEarly, 0);
+    QCOMPARE(parked, backlog);
+  }
+
   void resultCodes() {
     drain();
     CFRunLoopRef rl = CFRunLoopGetCurrent();
@@ -197,6 +265,44 @@
     s.join();
     // Removing the source leaves the default mode empty for later cases.
     glimm::cf::runloop::removeSource(rl, kCFRunLoopDefaultMode);
+  }
+
+  // One iteration is two hand-offs: a ping to a loop blocked on another thread, and its pong back.
+  void benchCrossThreadRoundTrip() {
+    drain();
+    struct Echo {
+      CFRunLoopRef home;
+      int pongs;
+      static void ping(void* ctx) {
+        GlimmCFRunLoopPerform(static_cast<Echo*>(ctx)->home, kCFRunLoopDefaultMode, pong, ctx);
+      }
+      static void pong(void* ctx) { ++static_cast<Echo*>(ctx)->pongs; }
+    };
+    Echo echo{CFRunLoopGetCurrent(), 0};
+    std::atomic<CFRunLoopRef> peer{nullptr};
+    std::thread t([&peer] {
+      // Retained, so that the stop below never touches a loop that died with its thread.
+      CFRunLoopRef rl = static_cast<CFRunLoopRef>(const_cast<void*>(CFRetain(CFRunLoopGetCurrent())));
+      glimm::cf::runloop::addSource(rl, kCFRunLoopDefaultMode);
+      peer = rl;
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, false);
+      glimm::cf::runloop::removeSource(rl, kCFRunLoopDefaultMode);
+    });
+    while (!peer.load()) std::this_thread::yield();
+    CFRunLoopRef far = peer.load();
+    // Without a source, the run below would return at once instead of waiting for the pong.
+    glimm::cf::runloop::addSource(echo.home, kCFRunLoopDefaultMode);
+    int rounds = 0;
+    QBENCHMARK {
+      GlimmCFRunLoopPerform(far, kCFRunLoopDefaultMode, Echo::ping, &echo);
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60, true);
+      ++rounds;
+    }
+    glimm::cf::runloop::removeSource(echo.home, kCFRunLoopDefaultMode);
+    CFRunLoopStop(far);
+    t.join();
+    CFRelease(far);
+    QCOMPARE(echo.pongs, rounds);
   }
 
   void currentModeFollowsNestedRuns() {
@@ -299,6 +405,26 @@
     t.join();
   }
 
+  // One turn of a foreign event loop: work arrives, the descriptor wakes the host, the host runs
+  // the loop and the descriptor goes quiet again.
+  void benchHostLoopTurn() {
+    drain();
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    const int fd = GlimmCFRunLoopGetFileDescriptor(rl);
+    QVERIFY(fd >= 0);
+    int ran = 0, turns = 0, woken = 0, settled = 0;
+    QBENCHMARK {
+      GlimmCFRunLoopPerform(rl, kCFRunLoopDefaultMode, countCall, &ran);
+      if (readable(fd)) ++woken;
+      CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+      if (!readable(fd)) ++settled;
+      ++turns;
+    }
+    QCOMPARE(ran, turns);
+    QCOMPARE(woken, turns);
+    QCOMPARE(settled, turns);
+  }
+
   void timersRunWhenDueInABlockingRun() {
     std::thread t([] {
       CFRunLoopRef rl = CFRunLoopGetCurrent();
